The roster command's tests check an operator's right and unit list against a CSV file only. An htm, xml or xlsx roster could therefore show persons outside the operator's units without any test failing. Who is written should be pinned for all four kinds: an operator without the right, with it but no unit list, with different unit lists, and after the right is withdrawn. The same goes for a roster whose own condition picks men or women, for one with its person range cleared, and for the refusal of the hostile condition.

The operator test is where the gap is easiest to see. It fixes one output path, `op.csv`, and puts it into a single argument list that both of its runs use. The first run expects code 1 and no file, and the second expects one data row holding 李四. Both statements are about who may see which persons, yet they are only proved for CSV.

That matters because the kinds probably do not share one path through the program. As far as I know, the CSV text is streamed from the query, while htm, xml and xlsx are written through the preview grid's model. A unit restriction that is applied in the streaming path and lost in the other one would go unnoticed. The format test does run all four kinds, but the arguments it passes are `--out` and `--date`, with no operator.

The present test also skips some states of the rights service. It goes straight from no right to a right with unit 120. The rights service documents that an operator without unit rows has no restriction, and that `setOperatorUnits` replaces the list. It also offers `revokeRight`. None of these three is exercised through the command here, although each changes what an operator gets.

My first thought is to wrap the existing operator checks in a loop over the extensions. That would repeat the run, the exit code check, the read-back and the row count in each state, and the condition test needs the same sequence again. I prefer one fixture helper, `namesWritten`, which runs a roster into a given kind and returns the sorted names. Each expectation then becomes a plain list of persons.

The helper finds the name column by its heading 姓名 instead of by index 1. The position of the columns is a matter for the format test, while these cases ask who was written. If the heading is missing, `indexOf` gives -1, `value` yields empty texts, and the comparison with real names fails. If the file reads back as no rows at all, the helper reports that itself. Sorting keeps the row order out of these cases, because the format test also treats it as unspecified.

Output names need care as soon as one test runs the same kind several times. With a fixed name, a run that reported success but wrote nothing could be judged by the file an earlier run left behind. `namesWritten` therefore numbers its files through `outputs_`. The refused runs can share their names, because no file may ever exist there: if the first refused run left one, its own check would fail at once.

The roster file has the same problem. `writeRoster` always saves to `r.ZPF` and returns that path. Two rosters written in one test would give two equal paths, and both would lead to whichever design was saved last. Numbering the files through `rosters_` lets a test hold several rosters side by side. The tests use the returned path, so the name itself should not matter to them.

`writeRoster` also needs a way to set the person range. I add a `limited` parameter whose default is `rangeCondition(PersonRange::Active)`. This is the value `RosterDesign` already starts with, so calls without the argument save the same design as before. An empty text clears the range. I do not test the inactive range, because the condition behind `PersonRange::Inactive` is defined elsewhere, and I would have to check which states it covers before relying on it.

Two concrete inputs show the difference for the operator. Under the present lines, unit 120 with `--out op.csv` gives two rows, the heading and 李四, and nothing is learned about htm. Under the new lines the same unit list is run into four files, and each must give exactly 李四. If the htm path ignored the list, it would give 张三 and 李四, so the new comparison would fail for htm while the present test would still pass.

The second input is the right without a unit list. The present lines grant the right and set the list before the next run, so this state is never observed. The new lines run it and expect both 张三 and 李四. After that, unit 120 must give 李四, unit 110 must give 张三, and both units together must give both persons. The change from 120 to 110 also shows that the second list replaces the first, because a merged list would give two names.

Withdrawing the right comes last and goes through the same check as the state before the grant. I expect code 1, one line on standard error and no file, for all four kinds. The one-line check is new for this refusal, and it rests on the rule `isOneLine` documents for every failure of a headless command. The unit list still holds 110 and 120 at that point, so the test also says that a unit list without the right is not enough.

For the roster's own condition I take the plain comparison `JC_EMPLOYEE.GENDER = '男'`. With the active range it must give 张三 only. 王五 is also a man but has STATE 6, so his name in the result would mean that the condition replaces the range instead of narrowing it. The counterpart with '女' gives 李四, whose name holds a comma and quotes. A roster with the range cleared must give all three persons. I leave out a cleared range combined with a condition, since how the program joins the two would have to be checked first.

The refusal of the hostile condition gets the same widening. After the table of cases I run the hostile roster into each kind and expect code 1, empty standard output, one line of error and no file. This belongs before the final count of `jc_employee`, so that the count also covers these runs. The accepted conditions in the new test complement this, because together they show that the command does not simply refuse every condition.

The list of kinds moves into one constant, `kOutputKinds`, and the format test reads it as well. Otherwise five loops would each spell out the extensions, and a kind added later could easily be missed in one of them. The extra runs make the suite somewhat longer on both backends, but the database holds only three persons, so I accept that. The existing expectations stay: the operator's single CSV row becomes an exact list of names, which is at least as strict about who is written.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace vv::reports;
+
+// The extensions of the output files the command writes, one for each kind.
+constexpr const char* kOutputKinds[] = {"csv", "htm", "xml", "xlsx"};
 
 // The rows of an output file as texts, the headings first.
 QList<QStringList> readBack(const QString& path) {
@@ -142,12 +145,39 @@
     }
     CliRun runRoster(const QStringList& args) { return run(QStringLiteral("roster"), args); }
 
-    // Name, unit and age of the active persons, titled.
-    QString writeRoster(const QString& detail = {}) {
+    // The names a successful run writes into an output file of the given kind, sorted. Every call
+    // has an output file of its own, so that no run is judged by the file of an earlier one.
+    QStringList namesWritten(const QString& roster, const char* kind,
+                             const QStringList& more = {}) {
+        const QString out =
+            path(QStringLiteral("names%1.").arg(++outputs_) + QLatin1String(kind));
+        const CliRun r = runRoster(QStringList{roster, QStringLiteral("--out"), out} + more);
+        EXPECT_EQ(r.code, 0) << kind << ": " << r.err.toStdString();
+        if (r.code != 0)
+            return {};
+        QList<QStringList> rows = readBack(out);
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << kind << ": no heading row";
+            return {};
+        }
+        // A missing heading gives -1 and with it empty names, which no test expects.
+        const auto column = rows.takeFirst().indexOf(QStringLiteral("姓名"));
+        QStringList names;
+        for (const QStringList& row : rows)
+            names << row.value(column);
+        names.sort();
+        return names;
+    }
+
+    // Name, unit and age of the persons in the range, titled; the active ones unless told
+    // otherwise.
+    QString writeRoster(const QString& detail = {},
+                        const QString& limited = rangeCondition(PersonRange::Active)) {
         // The roster is saved to a roster file and run through the command, not used in memory.
         // detail becomes the design's detailCondition, so a test can put its own condition text
-        // into the file.
+        // into the file. limited becomes its limitedCondition; an empty text clears the range.
         RosterDesign d;
+        d.limitedCondition = limited;
         d.title = QStringLiteral("人员花名册");
         d.detailCondition = detail;
         // Only the name and organization items are taken from the built-in list, in that list's
@@ -157,10 +187,15 @@
                 i.code == QLatin1String("JC_EMPLOYEE.ORGANIZATION"))
                 d.selected << i;
         d.selected << RosterItem{kAgeCode, kAgeCaption, {}, {}, QStringLiteral("0")};
-        const QString file = path(QStringLiteral("r.ZPF"));
+        // Numbered, so that one test can hold several rosters.
+        const QString file = path(QStringLiteral("r%1.ZPF").arg(++rosters_));
         saveRosterFile(d, file);
         return file;
     }
+
+private:
+    int rosters_ = 0;
+    int outputs_ = 0;
 };
 
 // With --date 2027-01-01 the expected ages are differences of years: 2027 − 1990 = 37 for 张三,
@@ -168,7 +203,7 @@
 TEST_P(RosterCli, EachFormatReadsBackWithItsChineseText) {
     const QString roster = writeRoster();
     // The output kind follows from the --out file's extension.
-    for (const char* ext : {"csv", "htm", "xml", "xlsx"}) {
+    for (const char* ext : kOutputKinds) {
         const QString out = path(QStringLiteral("out.") + QLatin1String(ext));
         const CliRun r = runRoster({roster, QStringLiteral("--out"), out, QStringLiteral("--date"),
                                     QStringLiteral("2027-01-01")});
@@ -200,24 +235,56 @@
     const int op = hostapp::Operators::create(db(), QStringLiteral("zhou"), QStringLiteral("周"),
                                               QStringLiteral("secret-1"));
     const QString key = QStringLiteral("MMVAVAVARORIRACTPRINTROAT");
-    const QString out = path(QStringLiteral("op.csv"));
-    const QStringList args{roster, QStringLiteral("--out"), out, QStringLiteral("--operator"),
-                           QString::number(op)};
-    // Before any right is granted, the run fails at run time (code 1) and no output file is left
-    // behind.
-    CliRun r = runRoster(args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_FALSE(QFile::exists(out));
-
+    const QStringList asOperator{QStringLiteral("--operator"), QString::number(op)};
+    const QString zhang = QStringLiteral("张三");
+    const QString li = QStringLiteral("李四, \"小李\"");
+    // Without the right, the run fails at run time (code 1) and no output file is left behind.
+    auto expectRefused = [&](const char* when) {
+        for (const char* kind : kOutputKinds) {
+            const QString out = path(QStringLiteral("refused.") + QLatin1String(kind));
+            const CliRun r =
+                runRoster(QStringList{roster, QStringLiteral("--out"), out} + asOperator);
+            EXPECT_EQ(r.code, 1) << when << ", " << kind;
+            EXPECT_TRUE(isOneLine(r.err)) << when << ", " << kind;
+            EXPECT_FALSE(QFile::exists(out)) << when << ", " << kind;
+        }
+    };
+    auto expectNames = [&](const QStringList& names, const char* when) {
+        for (const char* kind : kOutputKinds)
+            EXPECT_EQ(namesWritten(roster, kind, asOperator), names) << when << ", " << kind;
+    };
+
+    expectRefused("before the grant");
     hostapp::grantRight(db(), op, key, QString());
-    // Granting the right with unit 120 leaves only 技术部's persons, and of these only 李四 has STATE
-    // 2, so one data row is expected.
+    // No unit list is no restriction.
+    expectNames({zhang, li}, "no unit list");
+    // Unit 120 leaves only 技术部's persons, and of these only 李四 has STATE 2.
     hostapp::setOperatorUnits(db(), op, key, {QStringLiteral("120")});
-    r = runRoster(args);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QList<QStringList> rows = readBack(out);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.at(1).value(1), QStringLiteral("李四, \"小李\""));
+    expectNames({li}, "unit 120");
+    // A new list takes the place of the old one.
+    hostapp::setOperatorUnits(db(), op, key, {QStringLiteral("110")});
+    expectNames({zhang}, "unit 110");
+    hostapp::setOperatorUnits(db(), op, key, {QStringLiteral("110"), QStringLiteral("120")});
+    expectNames({zhang, li}, "units 110 and 120");
+    // The unit list alone, without the right, is not enough.
+    hostapp::revokeRight(db(), op, key, QString());
+    expectRefused("after the right is withdrawn");
+}
+
+// The roster's own condition narrows its person range and does not replace it: 王五 is a man too,
+// but his STATE is 6. With the range cleared, everybody is written.
+TEST_P(RosterCli, ConditionAndRangeHoldForEveryKind) {
+    const QString men = writeRoster(QStringLiteral("JC_EMPLOYEE.GENDER = '男'"));
+    const QString women = writeRoster(QStringLiteral("JC_EMPLOYEE.GENDER = '女'"));
+    const QString anyState = writeRoster(QString(), QString());
+    const QString zhang = QStringLiteral("张三");
+    const QString li = QStringLiteral("李四, \"小李\"");
+    for (const char* kind : kOutputKinds) {
+        EXPECT_EQ(namesWritten(men, kind), (QStringList{zhang})) << kind;
+        EXPECT_EQ(namesWritten(women, kind), (QStringList{li})) << kind;
+        EXPECT_EQ(namesWritten(anyState, kind), (QStringList{zhang, li, QStringLiteral("王五")}))
+            << kind;
+    }
 }
 
 TEST_P(RosterCli, RefusalsAreOneLineAndWriteNothing) {
@@ -254,6 +321,15 @@
         EXPECT_TRUE(isOneLine(r.err)) << c.what;
         EXPECT_FALSE(QFile::exists(out)) << c.what;
     }
+    // The hostile condition is refused whatever the output's kind.
+    for (const char* kind : kOutputKinds) {
+        const QString kindOut = path(QStringLiteral("hostile.") + QLatin1String(kind));
+        const CliRun r = runRoster({hostile, QStringLiteral("--out"), kindOut});
+        EXPECT_EQ(r.code, 1) << kind << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, "") << kind;
+        EXPECT_TRUE(isOneLine(r.err)) << kind;
+        EXPECT_FALSE(QFile::exists(kindOut)) << kind;
+    }
     // Running against a missing SQLite file must not create that file.
     EXPECT_FALSE(QFile::exists(missingDb));
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from jc_employee")).toInt(), before);
